OrderSend with a request misreads requests whose fields depend on a condition. When the position field is a ticket on one path and 0 on the other, the opening deal is recorded as a closing one, and no opening order is noted. Each record also keeps the whole choice of stop, target and volume, even where its own case decides it; OrderSend with separate arguments and PositionOpen share this second fault. TRADE_ACTION_CLOSE_BY is taken for a buy or sell deal. Each record should describe what is sent in its own case, and closing by an opposite position should count as a close.

The request form of OrderSend reads action, type and position, then loops over the cases of the action and, for a deal, over the cases of the type. The position gets no such treatment. It is reduced to one boolean, names_position, computed before the loop and passed unchanged to record_each_type for every deal. So the action and the type may depend on a condition, but the position is assumed to have one meaning for the whole call.

That assumption fails for a common way of writing an Expert Advisor, where one request variable is filled in both branches of an if and sent once afterwards. If one branch stores a ticket and the other stores 0, the field holds a Select. The test asks for V::Number, gets a null pointer and sets names_position to true. Both branches are then treated as naming a position.

Take a request with action TRADE_ACTION_DEAL. Where closing holds, it has type ORDER_TYPE_SELL, position 7 and sl 0; elsewhere it has ORDER_TYPE_BUY, position 0 and sl 1.05. Today this leaves a sell_to_close under closing and a buy_to_close under its negation. The second record is wrong, because that path opens a buy. record_trade_call sets opening_order for Kind::buy and Kind::sell alone, so the opening order is not noted either.

The same example shows the second weakness. record_each_type copies the call and replaces its kind and condition, but the levels stay as they were read. Both records therefore carry the choice between 0 and 1.05 as their stop, although the condition of each record already decides it. Whoever reads the record has to work out again what the case means. PositionOpen and the long form of OrderSend have this problem too, since they go through record_each_type.

The third point is TRADE_ACTION_CLOSE_BY. The branches know the remove, pending, SLTP and modify actions, and everything else is treated as a deal. A close-by request closes a position against an opposite one, and its type field has no bearing on that. Reading a side from the type is a guess, so I want this action to leave a plain Kind::close record without levels.

I want one operation that narrows a TradeCall to a case. call_under joins the call's condition with the case's, gives nothing when the two fold to false, and otherwise returns the call with volume, stop and target simplified by value_under_condition. value_algebra.hpp already offers that function for this purpose, and it also uses each member of an And. The action loop, the split by position and the split by type can then all use the same step, and the conditions accumulate as the call passes through them.

For the position I could loop over value_cases and record a deal for each ticket. That would multiply the action and type cases by the number of tickets, and it could give several records that differ in nothing a TradeCall stores except the condition, because the record has no ticket field. position_cases instead collects the conditions into two groups, one where a ticket is named and one where the field is 0, and joins each group with an Or. A deal is split in two at most here, however many tickets the code chooses from.

I start each of the two lists with a constant false. It is the neutral element of an Or, so it folds away beside a real condition, and it leaves a group without cases as a condition that cannot hold. For a position of plain 0, named is false and absent is true, and call_under drops the closing half. For a plain ticket it is the other way round. Both give the same kind as the present boolean.

The rule for a single ticket stays as it is: only a number equal to 0 means no position, and any other value counts as naming one. I apply it to each case instead of to the whole value. The split depends on the field still being a choice when it is read. If select_value has already turned a large choice into an unknown, there are no cases to separate, and the request still counts as naming a position.

With the new lines the example gives the condition closing for named and its negation for absent. In the closing half, the sell case keeps the condition closing, while the buy case contradicts it and is dropped. In the opening half the reverse happens. The result is a sell_to_close under closing with a stop of 0, and a buy under the negation with a stop of 1.05. The buy sets opening_order.

Dropping contradictory cases before record_trade_call is more than a tidy-up. That function sets opening_order before it looks at recording or at the condition, so an impossible combination of position and type would be noted as an opening order even though it is never appended. I leave that order alone, because the comment there says that noting an order on an impossible path is intended. A case that excludes itself simply does not get that far.

Calls with a single case must not change. level_under returns the argument untouched when the condition is the constant true, so an unconditional request keeps exactly the values that were read. The span of each level is copied too, so a record still refers to the code its argument came from. The path condition is still joined only in record_trade_call, and call_under works on the call's own condition alone.

Narrowing helps only where the level and the case share a condition. If the type depends on up and the stop on some other comparison, the stop remains a choice, and that is correct. Two separately written comparisons of the same prices may also stay distinct, because a Compare carries its span; I still have to check how the algebra treats that. A value set in the same if, or through one bool variable, is the case that matters most.

A test should send the closing example and check the two kinds, the two conditions, the two stops and opening_order. Another should use two non-zero tickets and 0, and expect a single closing record for a fixed type. I would also pin a close-by request as one Kind::close without levels, an SLTP action chosen by a condition that also chooses the stop, and PositionOpen with its type and target chosen together. Last, a fixed ticket and a fixed 0 should still give a closing and an opening deal.

@@ -4,8 +4,9 @@
  * which looks the name up in trade_methods and falls back to an answer by class; plain functions
  * enter through the rows that trade_builtins hands out. Both routes meet in the same helpers, and
  * their orders end in record_trade_call, which joins the path condition and appends to
- * executor.run.trade_calls. An order's side may depend on a condition, so one call can leave
- * several records, each under its own case.
+ * executor.run.trade_calls. An order's side may depend on a condition, and so may the action and
+ * the position of a request, so one call can leave several records. Each stands under its own
+ * case and carries the volume, stop and target as they are in that case.
  */
 #include "mql5/exec/trade_calls.hpp"
 
@@ -56,8 +57,30 @@
   }
 };
 
-void record_plain(Mql5Executor& executor, Kind kind, ByteSpan span) {
-  record_trade_call(executor, TradeCall{kind, C::constant(true), span, std::nullopt, std::nullopt, std::nullopt});
+// A record without volume, stop or target, under the call's own condition.
+void record_plain(Mql5Executor& executor, Kind kind, ByteSpan span, C cond = C::constant(true)) {
+  record_trade_call(executor, TradeCall{kind, std::move(cond), span, std::nullopt, std::nullopt, std::nullopt});
+}
+
+// A volume, stop or target as it is where `cond` holds. Of a stop of `up ? low : high`, the case
+// of up keeps low and the case of its negation keeps high.
+std::optional<TradeArg> level_under(const std::optional<TradeArg>& level, const C& cond) {
+  // A call with a single case keeps its values exactly as they were read.
+  if (!level || cond.is_const(true)) return level;
+  return TradeArg{value_under_condition(level->value, cond), level->span};
+}
+
+// The call narrowed to the case of `cond`: its condition joined with the call's, its levels
+// simplified under both. None when the two conditions exclude each other.
+std::optional<TradeCall> call_under(const TradeCall& call, C cond) {
+  const C both = combine_conditions({call.cond, std::move(cond)}, ListKind::and_);
+  if (both.is_const(false)) return std::nullopt;
+  return TradeCall{call.kind,
+                   both,
+                   call.span,
+                   level_under(call.volume, both),
+                   level_under(call.stop, both),
+                   level_under(call.target, both)};
 }
 
 // One record for each case of the order type, under that case's condition and the call's.
@@ -65,14 +88,16 @@
   // A type of `up ? ORDER_TYPE_BUY : ORDER_TYPE_SELL` gives two cases, hence a buy under up and a
   // sell under its negation. The kind the caller put in `call` is overwritten for each case.
   for (ValueCase& c : value_cases(type)) {
-    TradeCall one = call;
-    one.kind = order_type_of(c.value);
+    std::optional<TradeCall> one = call_under(call, std::move(c.cond));
+    // The type may depend on the condition that already chose the action or the position. A case
+    // that contradicts it is never sent, and must not be noted as an opening order either.
+    if (!one) continue;
+    one->kind = order_type_of(c.value);
     // With a position named, a deal counts as closing it, which also keeps record_trade_call from
     // noting an opening order. Pending and run-time sides pass unchanged.
-    if (names_position && one.kind == Kind::buy) one.kind = Kind::buy_to_close;
-    if (names_position && one.kind == Kind::sell) one.kind = Kind::sell_to_close;
-    one.cond = combine_conditions({call.cond, std::move(c.cond)}, ListKind::and_);
-    record_trade_call(executor, std::move(one));
+    if (names_position && one->kind == Kind::buy) one->kind = Kind::buy_to_close;
+    if (names_position && one->kind == Kind::sell) one->kind = Kind::sell_to_close;
+    record_trade_call(executor, *std::move(one));
   }
 }
 
@@ -107,7 +132,8 @@
   return order_value();
 }
 
-// PositionOpen(symbol, type, volume, price, stop, target, ...).
+// PositionOpen(symbol, type, volume, price, stop, target, ...). Levels that depend on the condition
+// of the type are divided along with it.
 V open_position(Mql5Executor& executor, std::string_view, const OrderCall& call) {
   // Kind::buy is a placeholder that record_each_type replaces. PositionOpen(_Symbol) has no type
   // at index 1 and still leaves one record, with its side left to run time and no levels.
@@ -182,7 +208,42 @@
   return V::unknown(ReasonKind::unknown_function, std::string(method) + "()");
 }
 
-// OrderSend(request, result): the fields of the request decide what is sent.
+// Where the position field of a request names a position, and where it names none.
+struct PositionCases {
+  C named;
+  C absent;
+};
+
+PositionCases position_cases(const V& position) {
+  // All tickets share one condition, since a record does not say which position it closes. A deal
+  // is thus split in two at most, however many tickets the code chooses from. The constant false
+  // changes nothing in an Or and stands for a side without cases.
+  std::vector<C> named{C::constant(false)};
+  std::vector<C> absent{C::constant(false)};
+  for (ValueCase& c : value_cases(position)) {
+    // Just a ticket known to be 0, as after ZeroMemory, means no position. A ticket that is not a
+    // plain number, such as the value of PositionGetTicket(0), counts as naming one.
+    const auto* ticket = c.value.as<V::Number>();
+    const bool is_absent = ticket != nullptr && ticket->value == 0;
+    (is_absent ? absent : named).push_back(std::move(c.cond));
+  }
+  return PositionCases{combine_conditions(std::move(named), ListKind::or_),
+                       combine_conditions(std::move(absent), ListKind::or_)};
+}
+
+// A deal closes where the request names a position and opens where it names none. With a position
+// of `closing ? ticket : 0` both happen, each under its own condition.
+void record_deal(Mql5Executor& executor, const V& type, const PositionCases& position, const TradeCall& deal) {
+  if (const std::optional<TradeCall> closing = call_under(deal, position.named)) {
+    record_each_type(executor, type, *closing, true);
+  }
+  if (const std::optional<TradeCall> opening = call_under(deal, position.absent)) {
+    record_each_type(executor, type, *opening);
+  }
+}
+
+// OrderSend(request, result): the fields of the request decide what is sent. The action, the
+// position and the type may each depend on a condition, and are divided in that order.
 [[gnu::noinline]] V send_request(Mql5Executor& executor, const std::vector<Mql5Expr>& args, ByteSpan span) {
   // The request has to be a place whose fields can be read. OrderSend(5, res) and OrderSend()
   // therefore record nothing but still answer as an order.
@@ -195,11 +256,9 @@
     auto [value, at] = *field_value_at(executor, args, field);
     return std::optional(TradeArg{std::move(value), at});
   };
-  TradeCall call{Kind::buy, C::constant(true), span, level("volume"), level("sl"), level("tp")};
-  const auto* ticket = position.as<V::Number>();
-  // Just a ticket known to be 0, as after ZeroMemory, means no position. A ticket that is not a
-  // plain number, such as the value of PositionGetTicket(0), counts as naming one.
-  const bool names_position = ticket == nullptr || ticket->value != 0;
+  // The kind is a placeholder: each branch below decides its own.
+  const TradeCall call{Kind::buy, C::constant(true), span, level("volume"), level("sl"), level("tp")};
+  const PositionCases tickets = position_cases(position);
   for (ValueCase& c : value_cases(action)) {
     const auto* k = c.value.as<V::NamedConstant>();
     // An action that is not a named constant leaves the name empty and falls to the last branch,
@@ -207,25 +266,27 @@
     const std::string_view name = k != nullptr ? std::string_view(*k->name) : std::string_view();
     // Removing a pending order opens, closes and moves nothing, so it leaves no record.
     if (name == "TRADE_ACTION_REMOVE") continue;
+    // Each action case works on its own copy, with the levels the request holds in that case.
+    const std::optional<TradeCall> one = call_under(call, std::move(c.cond));
+    if (!one) continue;
     if (name == "TRADE_ACTION_PENDING") {
-      record_trade_call(executor, TradeCall{Kind::pending, std::move(c.cond), span, std::nullopt, std::nullopt,
-                                            std::nullopt});
+      record_plain(executor, Kind::pending, span, one->cond);
+    } else if (name == "TRADE_ACTION_CLOSE_BY") {
+      // Closes one position against an opposite one, like the method PositionCloseBy. The type
+      // plays no part, so no side is read from it.
+      record_plain(executor, Kind::close, span, one->cond);
     } else if (name == "TRADE_ACTION_SLTP" || name == "TRADE_ACTION_MODIFY") {
-      // The levels are copied, not moved, because a later case of the action may need them again.
-      record_trade_call(executor, TradeCall{Kind::modify, std::move(c.cond), span, std::nullopt, call.stop,
-                                            call.target});
+      record_trade_call(executor,
+                        TradeCall{Kind::modify, one->cond, span, std::nullopt, one->stop, one->target});
     } else {
-      // Each action case works on its own copy. record_each_type then joins the condition of the
-      // type to that of the action.
-      TradeCall deal = call;
-      deal.cond = std::move(c.cond);
-      record_each_type(executor, type, deal, names_position);
+      record_deal(executor, type, tickets, *one);
     }
   }
   return order_value();
 }
 
-// OrderSend(symbol, command, volume, price, slippage, stop, target, ...).
+// OrderSend(symbol, command, volume, price, slippage, stop, target, ...). Levels that depend on the
+// condition of the command are divided along with it.
 [[gnu::noinline]] V send_order(Mql5Executor& executor, const OrderCall& call) {
   const TradeCall levels{Kind::buy, C::constant(true), call.span, call.level(2), call.level(5), call.level(6)};
   // Index 1 is read unchecked, which holds because order_send comes here with at least five
@@ -293,7 +354,8 @@
 
 void record_trade_call(Mql5Executor& executor, TradeCall call) {
   // Set ahead of both returns below, so a market order is noted even with recording off or on a
-  // path that cannot happen. The two closing deal kinds do not set it.
+  // path that cannot happen. The two closing deal kinds do not set it. A case of an order whose own
+  // conditions exclude each other does not get here, because call_under drops it.
   if (call.kind == Kind::buy || call.kind == Kind::sell) executor.opening_order = true;
   if (!executor.recording) return;
   // The path is joined here and nowhere else in these helpers, so callers pass just the condition
